When the demonstration ends and tells the remaining participants to leave, a participant that crashes or exits with an error goes unnoticed, although the same fault in the first departing leader makes the demonstration fail. Hold the final departures to the same standard, so that success can be trusted.

The final loop in `Play` marks each remaining participant as left and calls `Terminate(kPromptly)` on its process. `Terminate` only promises that the process has ended, and throws when the deadline passes. It says nothing about how the process ended, and the loop never asks. The first handover does ask: its strike calls `AwaitExit(kPromptly)` after `Terminate` and throws `std::runtime_error` unless the result is `kSuccess`. Both places ask a participant to leave politely, so the same fault should count in both.

Take a follower that exits with code 70 while handling SIGTERM in the final loop. At present `Terminate` returns normally, the code is dropped, the loop goes on, and `PrintTable` runs as if all were well. With the check in place, `AwaitExit` yields 70, which differs from `kSuccess`, and the existing message about a participant that did not end well is thrown before the table is printed. A participant that ends by a signal, say 11, yields -11 and is treated in the same way. One that exits with 0 passes as it does today.

I move the two steps into one function, `TellToLeave`, which the first handover passes as its strike and the final loop calls directly. Copying the condition into the loop would also work, but the two rules could then drift apart again, which is how this gap looks now. Killed and frozen leaders keep their own strikes, because no clean exit can be expected of them at that moment. The frozen one is probably running again by the time the loop reaches it, so it should be able to leave cleanly like the others.

The extra wait costs practically nothing, since the process has already ended when `Terminate` returns. The exception type and text stay as they are, so whatever handles a bad first departure should handle a late one too; I still have to check that this gives a nonzero exit status. A test should use a participant that exits with an error on SIGTERM only in the final loop and expect failure, and a clean run should still reach the table.

@@ -110,6 +110,17 @@
                 static_cast<std::int64_t>(sessionTimeout.count()));
 }
 
+/// Has a participant leave by itself. It must exit with `kSuccess` within `kPromptly`, or the demonstration fails.
+void TellToLeave(ChildProcess& participant)
+{
+    participant.Terminate(kPromptly);
+    // `Terminate` only sees to it that the process has ended, not that it ended well.
+    if (participant.AwaitExit(kPromptly) != kSuccess)
+    {
+        throw std::runtime_error("a participant that was told to leave did not end well");
+    }
+}
+
 // Five participants join and settle. Then three leaders in turn leave, are killed and are frozen.
 // The frozen one is resumed and must rejoin at the end of the queue. Finally everyone is told to
 // leave and the table is printed.
@@ -128,15 +139,7 @@
     const milliseconds expiry = 2 * timeout + kPromptly;
     std::vector<Handover> handovers;
 
-    // A leader that is told to leave must also exit with `kSuccess` within `kPromptly`, or the
-    // demonstration fails.
-    handovers.push_back(HandOver(election, "is told to leave", "left", kPromptly, [](ChildProcess& leader) {
-        leader.Terminate(kPromptly);
-        if (leader.AwaitExit(kPromptly) != kSuccess)
-        {
-            throw std::runtime_error("a participant that was told to leave did not end well");
-        }
-    }));
+    handovers.push_back(HandOver(election, "is told to leave", "left", kPromptly, TellToLeave));
     handovers.push_back(HandOver(election, "is killed", "killed", expiry, [](ChildProcess& leader) { leader.Kill(); }));
     handovers.push_back(
         HandOver(election, "is frozen", "frozen", expiry, [](ChildProcess& leader) { leader.Pause(); }));
@@ -165,7 +168,7 @@
         for (const std::string& name : board.WithRole(role))
         {
             board.SetAway(name, "left", name + " is told to leave");
-            election.Process(name).Terminate(kPromptly);
+            TellToLeave(election.Process(name));
         }
     }
     PrintTable(handovers, timeout);
